The preview player benchmarks hide their own failures. A seek whose frame never arrives is recorded as a sample of about five seconds, a cut that runs out of time is recorded or dropped silently, and a failed open or refused zoom property is ignored, so the run still prints plausible numbers. A missing clip or a step that times out ends the whole program instead. When a benchmark cannot measure what it claims, it should report an error that says which step failed and what the player logged, print no figures for it, and let the other benchmarks run.

The numbers from these benchmarks are only worth reading if each sample stands for something that happened. At present several waits can end without the awaited event, and the code carries on as if it had come. I want a failed step to become an error of its benchmark, with a text that helps whoever reads it.

The clearest case is `measureSeeks`. It calls `runMainLoopUntil` with a limit of 5000 ms and discards the returned value, then pushes `msSince(start)` into `samples` regardless. `runMainLoopUntil` returns whether its predicate holds, so the information is there and is thrown away. A seek that never produces a frame becomes a sample of slightly more than 5000 ms, and nothing distinguishes it from a very slow seek.

Take the first target, which is 500 + 1370 = 1870 ms, with a player that never reports a position near it. Today the loop waits five seconds, records that time and goes on to the next target. With 30 iterations that is about 150 seconds of waiting, and `median_ms` comes out near 5000. Under the new code the first seek ends the benchmark after five seconds with "seek to 1870 ms: no position near it within 5 s", followed by whatever the player logged.

There are two ways for a seek to time out, and they point to different faults. If `framesAtPosition` is still negative, the media player never reported a position near the target. If it is set, the position arrived but the output drew no frame after it. The variable already separates the two, so the message can too, at no cost to the timed path.

The cut benchmark has the same fault in two forms. If `bound` is set but the next entry's frame never comes, the elapsed time is still recorded as a cut. If `bound` is never set, the sample is skipped and no iteration time is set, so that iteration simply disappears from the median. I make both cases failures, again with distinct texts, and the `if (bound)` around the recording is then unnecessary, because a true predicate implies that `bound` has a value.

The setup steps hide failures in another place. `waitForTask` deliberately ignores a task's exception, on the reasoning that the next step will show it. Here the next step does not show it well. With the argument 1, if libmpv refuses "video-zoom", the redraw benchmark goes on and reports the speed of an unzoomed frame as the zoomed one. Under the new code that refusal yields a text starting with "setting video-zoom failed: " and no redraw rate.

I therefore need a wait that keeps the task's error. Wrapping `waitForTask` looks tempting, but it has a trap once failures are caught. Its watcher coroutine writes to a `done` flag on the stack of `waitForTask`, and after its 20 second time-out that frame is gone while the coroutine may still be waiting. That is harmless while the exception ends the program. It is not harmless if the next benchmark keeps running the main loop, or if destroying the player resumes the task.

So `runStep` has its own watcher, which shares a small `Outcome` with the waiting function through a `shared_ptr`. Whichever of the two ends last keeps the state alive, so a late completion writes to valid memory. It keeps the same limit of 20 seconds. It catches every exception type from the task, because `waitForTask` tolerated any of them; one not derived from `std::exception` is reported as an unknown error. Since nothing here uses `waitForTask` any more, its include goes too.

For delivering the failure I considered returning a bool from every step and calling `SkipWithError` at each place, as the "no preload" branch does. That would not cover `makeClip` or `OffscreenVideo`, which throw when ffmpeg fails or when there is no OpenGL context, and today those exceptions leave the benchmark function and terminate the program. Exceptions are already how the surrounding helpers fail, so I throw everywhere and catch once per benchmark.

The catch is a function try block on each of the four benchmark functions. It covers the whole body, including the construction of `gl` and `player`, without indenting everything one level deeper. By the time the handler runs, the locals have been destroyed in their usual order, the player before `gl`, and `state` is still usable because it is a reference parameter. `SkipWithError` is also valid for a failure inside the timing loop, since the exception has already left that loop.

That order has one consequence: the handler can no longer ask the player for its error lines. `playerFailure` therefore adds them to the text at the moment of throwing. It is a template because `PreviewPlayer` and `MediaPlayer` both offer `errors()` but share no base class for it. If the player logged nothing, the text ends after the description of the step.

I leave the seek itself detached. Waiting for the seek task would risk shifting the end of the measurement from the frame to the task, and the frame is what the benchmark times. A seek that fails is still logged when its detached task ends, and the benchmark now reports the missing position or frame after at most five seconds. Successful seeks go through the same predicate and the same recording as before, so their figures keep their meaning.

The redraw benchmark also ignores its wait for a first frame. If `frames` stays at 0, it goes on to time redraws although no frame was ever drawn by the frame handler, and a blank picture is probably much cheaper to draw than a video frame. The result of that wait has to be checked as well. The 200 ms pause after it is different: its predicate is always false by design, so its result stays unused.

One visible change is that a failure which used to abort the process now becomes an error entry, and the program goes on and can end normally. That matches what the "no preload" case already does, but anyone who relies on the abort has to look at the reported errors instead. To check the behaviour by hand, I would run without ffmpeg and with no clips in the media folder, where each benchmark should report "ffmpeg failed", and then with a misspelt property name, where only the zoomed redraw should fail. A healthy run should show the same counters as now.

@@ -8,15 +8,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_main.h"
 #include "bench_offscreen_video.h"
-#include "bench_wait.h"
 #include "core/main_loop.h"
 #include "preview/media_player.h"
 #include "preview/mpv_media_player.h"
@@ -35,8 +39,53 @@
           .makePlayer = mpvMediaPlayers(clock, {.audioOutput = "null"})};
 }
 
+// A benchmark's failure, with the error lines its player logged: the player
+// is gone by the time the benchmark reports the failure.
+template <class Player>
+std::runtime_error playerFailure(const Player& player, std::string text) {
+  const char* separator = "; the player logged: ";
+  for (const auto& line : player.errors()) {
+    text += separator + line;
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+// Runs the main loop until a step the benchmark depends on ends; throws,
+// naming the step, when it fails or takes over 20 s. The outcome is shared
+// with the watcher, which may end after this gave up.
+template <class Player>
+void runStep(const Player& player, const std::string& step, Task<void> task) {
+  struct Outcome {
+    bool done = false;
+    std::exception_ptr error;
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  detach([](Task<void> task, std::shared_ptr<Outcome> outcome) -> Task<void> {
+    try {
+      co_await task;
+    } catch (...) {
+      outcome->error = std::current_exception();
+    }
+    outcome->done = true;
+  }(std::move(task), outcome));
+  if (!runMainLoopUntil([&] { return outcome->done; }, 20000)) {
+    throw playerFailure(player, step + " timed out after 20 s");
+  }
+  if (!outcome->error) return;
+  std::string reason = "unknown error";
+  try {
+    std::rethrow_exception(outcome->error);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  throw playerFailure(player, step + " failed: " + reason);
+}
+
 // Seeks through the file, each timed until the frame at its target is in
 // the texture: positions come from the media player, frames from the output.
+// Throws when a seek brings no frame, which is no sample.
 void measureSeeks(benchmark::State& state, MediaPlayer& player, const int& frames,
                   const std::function<Task<void>(int64_t)>& seek) {
   std::vector<double> samples;
@@ -49,41 +98,51 @@
       if (std::abs(us / 1000 - target) <= 40 && framesAtPosition < 0) framesAtPosition = frames;
     });
     detach(seek(target));
-    runMainLoopUntil([&] { return framesAtPosition >= 0 && frames > framesAtPosition; }, 5000);
+    if (!runMainLoopUntil([&] { return framesAtPosition >= 0 && frames > framesAtPosition; },
+                          5000)) {
+      const char* missing =
+          framesAtPosition < 0 ? "no position near it" : "no frame after its position";
+      throw playerFailure(
+          player, "seek to " + std::to_string(target) + " ms: " + missing + " within 5 s");
+    }
     samples.push_back(msSince(start));
     state.SetIterationTime(samples.back() / 1000);
   }
   report(state, samples);
 }
 
-void BM_SeekToFrameInTexture(benchmark::State& state) {
+void BM_SeekToFrameInTexture(benchmark::State& state) try {
   const auto clip = makeClip(mediaFolder() / "gop1s.mp4", "testsrc2");
   OffscreenVideo gl;
   PreviewPlayer player(silent(false));
   int frames = 0;
   gl.show(player.currentVideoOutput(), [&] { ++frames; });
-  waitForTask(player.openSource(clip));
+  runStep(player, "opening the clip", player.openSource(clip));
   measureSeeks(state, player.currentPlayer(), frames,
                [&](int64_t target) { return player.seekTo(target); });
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SeekToFrameInTexture)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The anchor: the same seeks on a bare media player, without the engine.
-void BM_SeekAnchorMediaPlayer(benchmark::State& state) {
+void BM_SeekAnchorMediaPlayer(benchmark::State& state) try {
   const auto clip = makeClip(mediaFolder() / "gop1s.mp4", "testsrc2");
   OffscreenVideo gl;
   MpvMediaPlayer player(mainLoopTimerClock(), {.audioOutput = "null"});
   int frames = 0;
   gl.show(player.videoOutput(), [&] { ++frames; });
-  waitForTask(openPausedAndWait(player, clip));
+  runStep(player, "opening the clip", openPausedAndWait(player, clip));
   measureSeeks(state, player, frames, [&](int64_t target) { return player.seek(target * 1000); });
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SeekAnchorMediaPlayer)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // From the position that reaches an entry's bound to the next entry's first
 // frame in the texture, with that entry preloaded on the spare player. As a
 // view does, the switch of players draws the new player's frame at once.
-void BM_CutToPreloadedEntry(benchmark::State& state) {
+void BM_CutToPreloadedEntry(benchmark::State& state) try {
   const auto first = makeClip(mediaFolder() / "gop1s.mp4", "testsrc2");
   const auto second = makeClip(mediaFolder() / "gop1s_b.mp4", "smptehdbars");
   OffscreenVideo gl;
@@ -107,11 +166,9 @@
     if (output.claimedBy(&gl)) gl.redraw(output);
   });
   for (auto _ : state) {
-    waitForTask(player.loadPlaylist({{first, 1000, 2500, 1.0, 0}, {second, 5000, 5300, 1.0, 0}}));
-    if (player.slotCount() < 2) {
-      state.SkipWithError("no preload");
-      return;
-    }
+    runStep(player, "loading the playlist",
+            player.loadPlaylist({{first, 1000, 2500, 1.0, 0}, {second, 5000, 5300, 1.0, 0}}));
+    if (player.slotCount() < 2) throw playerFailure(player, "no preload");
     if (!player.videoOutput(1).claimedBy(&gl)) {
       gl.show(player.videoOutput(1), [&] { ++frames[1]; });
     }
@@ -120,14 +177,17 @@
     auto positions = player.player(player.currentSlot()).positions().listen([&](const int64_t& us) {
       if (us / 1000 >= 2500) reachBound();
     });
-    runMainLoopUntil([&] { return bound && frames[next] > framesAtBound; }, 10000);
-    if (bound) {
-      samples.push_back(msSince(*bound));
-      state.SetIterationTime(samples.back() / 1000);
-    }
-    waitForTask(player.stop());
+    if (!runMainLoopUntil([&] { return bound && frames[next] > framesAtBound; }, 10000)) {
+      throw playerFailure(player, bound ? "the cut brought no frame of the next entry within 10 s"
+                                        : "the first entry did not reach its end within 10 s");
+    }
+    samples.push_back(msSince(*bound));
+    state.SetIterationTime(samples.back() / 1000);
+    runStep(player, "stopping the player", player.stop());
   }
   report(state, samples);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CutToPreloadedEntry)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -135,22 +195,27 @@
 // with a zoomable preview at 200 % of fit (argument 1: libmpv's own zoom,
 // "video-zoom" 1, is how the player view zooms its video). The zoom is one
 // transform in the renderer, so both should draw about as fast.
-void BM_RedrawZoomedFrame(benchmark::State& state) {
+void BM_RedrawZoomedFrame(benchmark::State& state) try {
   const auto clip = makeClip(mediaFolder() / "gop1s.mp4", "testsrc2");
   OffscreenVideo gl;
   PreviewPlayer player(silent(false));
   int frames = 0;
   gl.show(player.currentVideoOutput(), [&] { ++frames; });
-  waitForTask(player.openSource(clip, 2000));
+  runStep(player, "opening the clip", player.openSource(clip, 2000));
   if (state.range(0) != 0) {
-    waitForTask(player.currentPlayer().setProperty("video-zoom", "1"));
-    waitForTask(player.currentPlayer().setProperty("video-pan-x", "0.1"));
-  }
-  runMainLoopUntil([&] { return frames > 0; }, 5000);
+    runStep(player, "setting video-zoom", player.currentPlayer().setProperty("video-zoom", "1"));
+    runStep(player, "setting video-pan-x",
+            player.currentPlayer().setProperty("video-pan-x", "0.1"));
+  }
+  if (!runMainLoopUntil([&] { return frames > 0; }, 5000)) {
+    throw playerFailure(player, "no first frame within 5 s");
+  }
   runMainLoopUntil([] { return false; }, 200);
   for (auto _ : state) gl.redraw(player.currentVideoOutput());
   state.counters["redraws_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RedrawZoomedFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
